formatArgs mixes reading the pattern with turning the argument into a value. The branch on the argument's kind is spelled out three times in three shapes, once per family of conversions, and the step of printing into a buffer and appending the result is repeated as well. Someone who adds a kind or checks how one converts has to compare all three. Give each of these rules one home, so that the conversion switch reads as a short list of cases. Formatted output must stay the same, including padding, truncation and what a mismatched argument prints.

formatArgs has to print an argument by the type it really has, not by what the pattern claims. To do that, it looks at arg->kind in three places. The asDouble lambda switches on it for the floating conversions, the text case runs an if chain over it, and the whole-number case runs another if chain. All three sit in the body of one long function, between the code that reads flags and the code that prints.

Two of those three are the same rule written twice. asDouble takes i, u or d according to the kind, casts it to double and gives 0.0 for a text. The chain under 'd' and its neighbours takes the same i, u or d, casts it to long long and leaves v at 0 for a text. Only the target type differs, yet one is a lambda with a switch and the other is a variable with assignments, so the likeness is easy to miss.

The printing step is repeated too. The whole-number and floating cases both call snprintf on the 512-byte buf and then append buf to out. The text case does the same with a vector called big, because a long text would not fit in 512 bytes. These are one operation with a different amount of room, and the size limit is currently explained in two separate comments.

I want small helpers in the unnamed namespace beside cLocale. numberOf is a template on the result type and replaces both numeric branches. textOf holds the rule for "%@" and "%s". appendPrinted owns the buffer, the snprintf call and the append. isOneOf covers the two scans that test whether pattern[j] belongs to a small set of characters, which today repeat a find compared against npos.

The alternative the code suggests is to keep everything as lambdas next to asDouble. That would remove the duplication, but formatArgs would stay just as long, and the lambdas would still capture everything around them by reference. Free functions that take a FormatArg show exactly what they depend on. Another option is to put the conversions on FormatArg itself, but that type is declared in the header, and this is a private detail of the formatter.

For the whole-number conversions, consider 255 under "%04x". At present v becomes 255, the rebuilt specification becomes "%04llx", and buf receives "00ff". With the helpers, numberOf<long long> gives 255, the specification is built the same way, and appendPrinted appends "00ff". A floating 3.9 under "%d" still prints 3, because the cast to long long drops the fraction in both versions.

For a mismatched argument, a text under "%d" leaves v at 0 today and prints "0", and under "%.1f" asDouble returns 0.0 and prints "0.0". numberOf returns T{} for the text kind, which is 0 or 0.0 depending on the type, so both outputs hold. An integer 7 under "%.1f" goes through the cast to double either way and prints "7.0".

The 'c' conversion needs some care. It now shares a block with the whole-number cases and is told apart by an inner if, although it takes no "ll" and passes an int. I give it its own case, which makes that inner branch unnecessary. I keep the route through long long and then int instead of asking for numberOf<int>, since a large floating value cast straight to int is undefined, whereas the present code narrows in two steps. So 65 under "%c" still prints "A".

Text with a width or precision goes through snprintf, and a bare "%s" is appended directly. I keep that split, because snprintf stops at an embedded NUL and the direct append does not. For "ab" under "%5s" the buffer is 514 bytes, the size of the text plus 512, and the result is three spaces and "ab", as before. The caller of appendPrinted passes that room explicitly, while the numeric cases rely on the default of 512.

Truncation must not move either. Under "%600d" the value 1 is cut by snprintf to 511 characters today, because buf has 512 bytes and one is the terminator. A default room of 512 gives the same 511 characters. It would be tempting to measure the length first and allocate exactly that, but this would change the output for wide fields, and a tidy-up should not do so.

A floating argument under "%@" is printed today by calling formatArgs again with "%g" and a one-element vector, so 2.5 becomes "2.5". textOf can instead call appendPrinted with "%g" directly and get the same text, without parsing a second pattern from inside the first. This relies on the "C" locale already being in force when textOf runs. formatArgs promises that locale for its output and probably sets it on entry, which has to be checked, and the comment on textOf states the requirement.

The one cost I accept is that appendPrinted uses a vector for numbers as well, where the present code has a buffer on the stack. That is one small allocation per numeric conversion. The formatter already builds a string for each specification and for the result, so I expect this to be negligible. Keeping two buffer strategies would bring back part of the repetition I am removing.

Callers should notice nothing: the signature of formatArgs stays, the format template in the header still forwards to it, and the helpers are local to this source file. The comments have to move with the code, though. The remark about the 309 digits of the largest double belongs with the default room, and the remark about a floating value losing its fraction belongs with numberOf. The note on matching "ll" to long long stays beside the conversion it explains.

Tests should pin the crossings of kind and conversion, since a refactor like this could bend them quietly. I would check 255 under "%04x", 3.9 under "%d", 7 under "%.1f", a text under "%d", 65 under "%c", 2.5 under "%@", and "ab" under "%5s". A "%600d" case that expects 511 characters would guard the limit. Each of these should pass both before and after the change.

@@ -246,6 +246,40 @@
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return loc;
 }
+
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Prints one value through a rebuilt specification and appends the result; snprintf cuts whatever
+// does not fit into `room`. The default is enough for a plain "%f" of the largest double, which
+// has 309 digits before the point.
+template <class T>
+void appendPrinted(std::string& out, const std::string& conversion, T value, size_t room = 512) {
+    std::vector<char> buf(room);
+    snprintf(buf.data(), buf.size(), conversion.c_str(), value);
+    out += buf.data();
+}
+
+// The argument as a number of type T. A floating value loses its fraction when T is a whole type;
+// a text gives 0.
+template <class T>
+T numberOf(const FormatArg& arg) {
+    switch (arg.kind) {
+        case FormatArg::Kind::integer: return static_cast<T>(arg.i);
+        case FormatArg::Kind::unsignedInteger: return static_cast<T>(arg.u);
+        case FormatArg::Kind::floating: return static_cast<T>(arg.d);
+        default: return T{};
+    }
+}
+
+// The argument as "%@" shows it. Expects the "C" locale to be in force already.
+std::string textOf(const FormatArg& arg) {
+    if (arg.kind == FormatArg::Kind::text) return std::string(arg.s);
+    if (arg.kind == FormatArg::Kind::integer) return std::to_string(arg.i);
+    if (arg.kind == FormatArg::Kind::unsignedInteger) return std::to_string(arg.u);
+    std::string printed;
+    appendPrinted(printed, "%g", arg.d);
+    return printed;
+}
 }  // namespace
 
 std::string formatArgs(std::string_view pattern, const std::vector<FormatArg>& args) {
@@ -271,13 +305,13 @@
         // The specification is rebuilt without its length letters, because the argument's own type
         // decides the length: "%5ld" becomes "%5lld".
         std::string conversion = "%";
-        while (j < pattern.size() && std::string_view("-+ #0'").find(pattern[j]) != std::string_view::npos) {
+        while (j < pattern.size() && isOneOf(pattern[j], "-+ #0'")) {
             if (pattern[j] != '\'') conversion.push_back(pattern[j]);  // no grouping: the "C" locale has none
             ++j;
         }
         while (j < pattern.size() && ((pattern[j] >= '0' && pattern[j] <= '9') || pattern[j] == '.'))
             conversion.push_back(pattern[j++]);
-        while (j < pattern.size() && std::string_view("hlqLzjt").find(pattern[j]) != std::string_view::npos) ++j;
+        while (j < pattern.size() && isOneOf(pattern[j], "hlqLzjt")) ++j;
         // A pattern that ends inside a specification is copied as it stands, so "50%" prints
         // "50%".
         if (j >= pattern.size()) {
@@ -291,38 +325,15 @@
         const FormatArg* arg = next < args.size() ? &args[next] : nullptr;
         ++next;
         if (!arg) continue;
-        // Enough for a plain "%f" of the largest double, which has 309 digits before the point;
-        // snprintf cuts whatever is longer.
-        char buf[512];
-        auto asDouble = [&] {
-            switch (arg->kind) {
-                case FormatArg::Kind::integer: return static_cast<double>(arg->i);
-                case FormatArg::Kind::unsignedInteger: return static_cast<double>(arg->u);
-                case FormatArg::Kind::floating: return arg->d;
-                default: return 0.0;
-            }
-        };
         switch (conv) {
             case '@':
             case 's': {
-                std::string text;
-                if (arg->kind == FormatArg::Kind::text)
-                    text = std::string(arg->s);
-                else if (arg->kind == FormatArg::Kind::floating)
-                    text = formatArgs("%g", {arg->d});
-                else if (arg->kind == FormatArg::Kind::integer)
-                    text = std::to_string(arg->i);
-                else
-                    text = std::to_string(arg->u);
+                std::string text = textOf(*arg);
                 conversion.push_back('s');
                 if (conversion == "%s")
                     out += text;
-                else {
-                    // Room for the text plus padding, so a width below 512 fits.
-                    std::vector<char> big(text.size() + 512);
-                    snprintf(big.data(), big.size(), conversion.c_str(), text.c_str());
-                    out += big.data();
-                }
+                else  // room for the text plus padding, so a width below 512 fits
+                    appendPrinted(out, conversion, text.c_str(), text.size() + 512);
                 break;
             }
             case 'd':
@@ -331,29 +342,16 @@
             case 'x':
             case 'X':
             case 'o':
-            case 'c': {
-                // Each numeric kind is brought to long long, a floating value losing its fraction;
-                // a text argument leaves 0.
-                long long v = 0;
-                if (arg->kind == FormatArg::Kind::integer)
-                    v = arg->i;
-                else if (arg->kind == FormatArg::Kind::unsignedInteger)
-                    v = static_cast<long long>(arg->u);
-                else if (arg->kind == FormatArg::Kind::floating)
-                    v = static_cast<long long>(arg->d);
-                if (conv == 'c') {
-                    conversion.push_back('c');
-                    snprintf(buf, sizeof buf, conversion.c_str(), static_cast<int>(v));
-                } else {
-                    // Must match the long long passed below: 255 under "%04x" is printed with
-                    // "%04llx" and gives "00ff".
-                    conversion += "ll";
-                    conversion.push_back(conv);
-                    snprintf(buf, sizeof buf, conversion.c_str(), v);
-                }
-                out += buf;
-                break;
-            }
+                // Must match the long long passed below: 255 under "%04x" is printed with
+                // "%04llx" and gives "00ff".
+                conversion += "ll";
+                conversion.push_back(conv);
+                appendPrinted(out, conversion, numberOf<long long>(*arg));
+                break;
+            case 'c':
+                conversion.push_back(conv);
+                appendPrinted(out, conversion, static_cast<int>(numberOf<long long>(*arg)));
+                break;
             case 'f':
             case 'F':
             case 'e':
@@ -363,8 +361,7 @@
             case 'a':
             case 'A':
                 conversion.push_back(conv);
-                snprintf(buf, sizeof buf, conversion.c_str(), asDouble());
-                out += buf;
+                appendPrinted(out, conversion, numberOf<double>(*arg));
                 break;
             default:
                 // An unknown conversion is shown rather than dropped, though its argument has been
